When a vector form of a colour conversion disagrees with the plain loop, the `CscSimd` tests report only that the two images are unequal, plus the space and the pixel size. Somebody who sees such a failure has to add their own code to learn which pixel is wrong. A failure should say how many bytes differ, where the first one lies (line, pixel and byte, or the gap behind a line), and which values were got, wanted and read from the source there. The exhaustive forward test should also name the chroma limit.

The comparisons in these tests all have the same shape: `ASSERT_TRUE(got == want)`, or the same with `out` or `d.Copy()` on the left. Both sides are whole images in a `std::vector<uint8_t>`, so the expression collapses to one bool. When it is false, googletest can print only the text of the expression, the word false, and whatever is streamed after it.

What is streamed identifies the run but not the error. The exhaustive tests give the space and the pixel size, the 4-byte test adds the layout, and `RunJob` adds the name of the job and the width. The premultiply test streams nothing with its comparison against the plain run. `ForEachSimdTarget` adds the target's name through its trace, so I know which kernel is wrong but not what it does wrong.

For vector code the position is most of the diagnosis. A difference in the last pixels of a line suggests the tail handling, one in byte 3 suggests the handling of the fourth byte, one in the gap means a store that is too wide, and one at an isolated pixel suggests rounding or limiting. The source values matter as much, because the exhaustive tests exist to find the input triple that breaks the arithmetic.

I could write `EXPECT_EQ` on the vectors, which makes googletest print container elements, but it prints only the start of a long container and knows nothing about lines or pixels. Comparing byte by byte with an assertion inside a loop would give an index, but it would put an assertion on each of many millions of bytes in the passing case too. Neither suits images of this size.

A function that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it directly, its message appears in the failure, and the existing streamed text still follows. `SameImage` therefore takes the two vectors, the width, the pixel size and the pitch of the destination, and a small description of the source.

The passing case stays as cheap as it is now. `SameImage` begins with the same `got == want` comparison and returns success at once. Only after a mismatch does it walk through the bytes. It walks from the end to the start, so the last index it stores in `first` is the lowest one that differs, while `count` collects the total. That scan may be slow in an instrumented build, but it runs only for a comparison that has already failed.

The sizes need a check before the scan. In the tests where `want` is filled from the plain run, an assertion that fails during that run leaves the lambda early and `want` stays empty. The vector targets are still called afterwards, since `ForEachSimdTarget` loops without looking at failures. Today this shows up as one more unequal comparison. With the new code the message gives both sizes, for example 49 bytes against 0, and no index is used on the empty vector.

The position follows from the pitch: `first / pitch` is the line and `first % pitch` the column. If the column is at or beyond `width * ps`, the byte belongs to the gap, and there is no pixel to show, so the message gives the offset in the gap and the two byte values. Otherwise the column divided by `ps` is the pixel and the remainder is the byte within it, and the whole pixel is printed from both sides.

The source needs its own description because its layout may differ from the destination's. Most layouts hold one pixel in 3 or 4 bytes, but `UYVYToBGR` reads U, Y0, V, Y1 for two pixels. `Source` therefore says how many bytes a group takes and how many pixels it covers. For UYVY that is 4 bytes and 2 pixels, so pixels 2 and 3 of a line both show the second group, which is exactly the input that produced them.

As an example, take lines of 5 pixels at 3 bytes with a pitch of 17, every wanted byte 100, and a source whose bytes count up from 0. Suppose the byte at 27 is 101 and the byte at 34 is 7. Today's comparison of two such vectors yields false and nothing else. The new report says that 2 bytes differ, the first at line 1, pixel 3, byte 1, with (100 101 100) against (100 100 100) and the source pixel (26 27 28).

A second example is a single wrong byte at index 16 of the same image. Line 0 has 15 bytes of pixels, so the report names byte 1 of the gap on line 0, with 99 against 100. With a UYVY source whose lines are 10 bytes apart, a difference in line 1, pixel 3 picks group 1 of that line and prints bytes 14 to 17.

The source data passed in must be untouched by the conversion. In `RunJob` the conversion works on guarded copies, so `src` still holds the input even for the jobs that run in place. The exhaustive forward and inverse tests convert into `out`, which is a separate vector from `src`, so the same holds there. In the premultiply test I pass a pitch of 1024 explicitly: `YUVKToBGR` accepts 0 for lines without a gap, but the report divides by the pitch and needs the real number.

The exhaustive forward test also loops over the chroma limit, yet its message leaves the limit out, so the two runs of space 0 look the same in a failure. I add it there, since the chroma range is one of the first things to check. Whether the line count of the UYVY case in the 4-byte test reaches every triple still has to be checked, but that is a question of coverage and separate from reporting.

The report deserves a test of its own, because in a healthy tree nothing else reaches its failing branches, and a wrong position would mislead whoever relies on it. The test pins the exact messages for a pixel, the gap, a two-pixel group and unequal sizes, as well as success for equal images. The conversions themselves are still held to the same byte-for-byte equality with the plain loop.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "csc_testing.h"
@@ -22,6 +23,99 @@
 #else
 constexpr int kLineStep = 1;
 #endif
+
+namespace {
+
+// The source of a conversion, for the report of a difference: lines `pitch` bytes apart,
+// in which each group of `pixels` pixels takes `bytes` bytes (UYVY has two pixels in
+// 4 bytes, the other layouts one pixel a group).
+struct Source {
+    const uint8_t* data;
+    uint32_t pitch;
+    uint32_t bytes;
+    uint32_t pixels;
+};
+
+// `count` bytes from p as decimal numbers, like "(16 128 128)".
+std::string Values(const uint8_t* p, size_t count) {
+    std::string s = "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) s += ' ';
+        s += std::to_string(int(p[i]));
+    }
+    return s + ")";
+}
+
+// Whether `got` holds the bytes of `want`, the plain loop's image of `width` pixels a
+// line, `ps` bytes a pixel and `pitch` bytes from line to line. If not, the message
+// counts the bytes that differ and places the first: its line, pixel and byte with the
+// pixel of both images and its source, or its place in the gap behind the line.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, int width, uint32_t ps,
+                                   uint32_t pitch, const Source& source) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A plain run that failed early leaves `want` empty.
+    if (got.size() != want.size())
+        return failure << got.size() << " bytes, but " << want.size() << " from the plain loop";
+
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, ++count;
+    const size_t line = first / pitch, column = first % pitch;
+    const size_t lineBytes = size_t(width) * ps;
+    failure << "differing bytes: " << count << ", the first at line " << line;
+    if (column >= lineBytes)
+        return failure << ", byte " << column - lineBytes << " of the gap: got "
+                       << int(got[first]) << ", want " << int(want[first]);
+
+    const size_t pixel = column / ps, byte = column % ps;
+    const uint8_t* from =
+        source.data + line * source.pitch + pixel / source.pixels * source.bytes;
+    return failure << ", pixel " << pixel << ", byte " << byte << ": got "
+                   << Values(&got[first - byte], ps) << ", want "
+                   << Values(&want[first - byte], ps) << ", source "
+                   << Values(from, source.bytes);
+}
+
+} // namespace
+
+// The report of a difference, on 3 lines of 5 pixels with a gap of 2 bytes: nothing else
+// here reaches it while the conversions agree.
+TEST(CscSimd, DifferenceReportPlacesTheFirstByte) {
+    const int width = 5, height = 3;
+    const uint32_t ps = 3, pitch = width * ps + 2;
+    std::vector<uint8_t> src(size_t(pitch) * height);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i);
+    const Source source = {src.data(), pitch, ps, 1};
+    const std::vector<uint8_t> want(size_t(pitch) * (height - 1) + width * ps, 100);
+    EXPECT_TRUE(SameImage(want, want, width, ps, pitch, source));
+
+    std::vector<uint8_t> got = want;
+    got[pitch + 3 * ps + 1] = 101;
+    got[2 * pitch] = 7; // a later one is only counted
+    EXPECT_STREQ(SameImage(got, want, width, ps, pitch, source).message(),
+                 "differing bytes: 2, the first at line 1, pixel 3, byte 1: "
+                 "got (100 101 100), want (100 100 100), source (26 27 28)");
+
+    got = want;
+    got[width * ps + 1] = 99;
+    EXPECT_STREQ(SameImage(got, want, width, ps, pitch, source).message(),
+                 "differing bytes: 1, the first at line 0, byte 1 of the gap: got 99, want 100");
+
+    // Two pixels a group, as in UYVY: pixel 3 comes from the second group of its line.
+    const Source pairs = {src.data(), width * 2, 4, 2};
+    got = want;
+    got[pitch + 3 * ps] = 101;
+    EXPECT_STREQ(SameImage(got, want, width, ps, pitch, pairs).message(),
+                 "differing bytes: 1, the first at line 1, pixel 3, byte 0: "
+                 "got (101 100 100), want (100 100 100), source (14 15 16 17)");
+
+    const std::vector<uint8_t> none;
+    EXPECT_STREQ(SameImage(want, none, width, ps, pitch, source).message(),
+                 "49 bytes, but 0 from the plain loop");
+}
 
 TEST(CscSimd, ForwardOverAllTriplesInEverySpace) {
     const int width = 4096, height = 4096 / kLineStep; // every B, G, R once
@@ -48,7 +142,9 @@
                                                   width, height, ps, width * ps),
                               1);
                     if (target != kelp::kSimdPlain) {
-                        ASSERT_TRUE(got == want) << "space " << space << " ps " << ps;
+                        ASSERT_TRUE(SameImage(got, want, width, ps, width * ps,
+                                              {src.data(), width * ps, ps, 1}))
+                            << "space " << space << " limit " << limit << " ps " << ps;
                     }
                 });
             }
@@ -76,7 +172,9 @@
                                               height, ps, width * ps),
                           1);
                 if (target != kelp::kSimdPlain) {
-                    ASSERT_TRUE(got == want) << "space " << space << " ps " << ps;
+                    ASSERT_TRUE(SameImage(got, want, width, ps, width * ps,
+                                          {src.data(), width * ps, ps, 1}))
+                        << "space " << space << " ps " << ps;
                 }
             });
         }
@@ -123,7 +221,10 @@
                     if (target == kelp::kSimdPlain)
                         want = std::move(out);
                     else
-                        ASSERT_TRUE(out == want)
+                        ASSERT_TRUE(SameImage(out, want, w, ps, w * ps,
+                                              {src.data(),
+                                               uint32_t(w) * (layout == kUyvy ? 2 : 4), 4,
+                                               layout == kUyvy ? 2u : 1u}))
                             << "layout " << layout << " space " << space << " ps " << ps;
                 });
             }
@@ -165,7 +266,9 @@
         if (target == kelp::kSimdPlain)
             want = d.Copy();
         else
-            ASSERT_TRUE(d.Copy() == want)
+            ASSERT_TRUE(SameImage(d.Copy(), want, width, ps, pitch,
+                                  {src.data(), srcPitch, job.srcBytes == 2 ? 4u : srcBytes,
+                                   job.srcBytes == 2 ? 2u : 1u}))
                 << job.what << " space " << space << " ps " << ps << " width " << width;
     });
 }
@@ -260,7 +363,7 @@
             }
             want = out;
         } else {
-            ASSERT_TRUE(out == want);
+            ASSERT_TRUE(SameImage(out, want, 256, 4, 1024, {src.data(), 1024, 4, 1}));
         }
     });
 }
